The openers ShowOption, ShowPause, ShowChallengeHelp, ShowStore, ShowNoStars and ShowVideoAddDiamonds each spell out the same steps: stop if the dialog exists, create it, show it. ShowAdsGetGift and ShowDownloadsGetGift also repeat one body, and each writes its coin amount twice, once for the text and once for the payment, so the player could be shown one number and paid another. Please state each of these two sequences in one place and give each gift's amount once. What players see, hear and are paid must stay the same, and so must the functions that callers use.

Six openers in this controller have the same three-line body. ShowOption tests uiOption and returns if it is set, assigns the result of UIDialog::Create<UIOption>(canvas) to it, and calls Show(true) if the handle is now set. ShowPause, ShowStore, ShowNoStars and ShowVideoAddDiamonds differ from it in the handle and the dialog class. ShowChallengeHelp differs in one more point: it creates a UIFloatDialog and passes the name "UIDailyChallengeHelp" as a second argument.

The two gift openers repeat a longer sequence. Each one tests its handle, plays kCongratulation, creates a UITipGetGift, returns if that fails, sets the gift text, shows the dialog and adds coins to the user. They differ in the handle and the amount, which is 10 for the ads gift and 5 for the downloads gift. ShowAdsGetGift also calls CloseVideoNotice before any of this.

The gift bodies are the more serious problem, because the amount appears twice in each. The comment in ShowAdsGetGift admits it: the number shown and the number paid are separate literals and must be changed together. If someone raises the ads gift to 15 in SetGiftText and misses AddUserCoins, the dialog promises 15 coins and the wallet gets 10. The compiler accepts that, and the rule for avoiding it exists only as a comment. One value that feeds both calls makes the comment unnecessary.

I want two small helpers in the anonymous namespace next to PlaySound. OpenOnce is a template that takes the handle by reference and the canvas, and does the test, the creation and the show. OpenGift takes a gift handle, the canvas and a number of coins, and runs the whole gift sequence. Free functions suit this because they need nothing from the controller except the handle and the canvas, and both can be passed in. Private member functions would need declarations in the class, which widens the change for no benefit.

The type of the handle decides the type of the dialog, so OpenOnce can deduce its Dialog parameter from engine::Handle<Dialog>. A call such as OpenOnce(uiStore, canvas) therefore does not repeat the class name, and a handle can no longer be paired with the wrong class by a copying mistake. For ShowChallengeHelp the helper accepts further arguments and forwards them to Create. When there are none, the call is Create<Dialog>(canvas), exactly as in the other five openers today. The string literal arrives as a const char*, which the Create parameter should accept just as it accepts the literal now.

I considered building the gift sequence on OpenOnce as well, but the order of steps is against it. The sound plays after the open test and before the creation, and the text has to be set between the creation and Show. To cover that, OpenOnce would need hooks for both points, and the six simple calls would become harder to read for the sake of two. Two helpers with fixed sequences are clearer than one configurable helper.

I also considered having ShowDownloadsGetGift and ShowAdsGetGift share one handle. That would change behaviour: the comment above ShowDownloadsGetGift says that both gifts can be open at once, and this is true because uiGetGiftAds and uiGetGiftDownloads are separate. OpenGift therefore takes the handle as a parameter, and each opener passes its own.

Take the ads gift with a wallet of 40 coins and no gift dialog open. Today the sound plays, the dialog is given 10 as its text, it is shown, and AddUserCoins(10) brings the wallet to 50. With OpenGift(uiGetGiftAds, canvas, 10) the same calls happen in the same order, and the wallet again ends at 50. If ShowAdsGetGift is called again while that dialog exists, both forms close the video notice, find the handle set and return, so there is no second sound and the wallet stays at 50. The downloads gift on the same starting wallet gives 45 either way.

For a simple opener, take ShowStore. With uiStore empty, the present code creates the store, keeps it in uiStore and shows it; OpenOnce does the same, because it writes through the reference to the same member. With uiStore still set, both return before Create is reached. If Create yields nothing, the handle stays empty and Show is not called, so a later request can try again. The reference matters here: with a handle passed by value the member would stay empty, and a second call would open a second store.

CloseVideoNotice has to stay in ShowAdsGetGift, ahead of the call to OpenGift. The notice must go away even when an earlier gift dialog is still up, and the comment that explains this remains correct because the open test now happens inside the helper. The rule that a gift is paid only if its dialog could be created is also kept: OpenGift returns on an empty handle before it reaches AddUserCoins. I state that in the helper's comment, since it is easy to miss when the payment is the last line.

Callers need no change. The home screen calls ShowOption, the pay confirmation calls ShowNoStars, and the board reaches ShowPause, ShowStore and ShowVideoAddDiamonds through its host interface. The names, parameters and return types of these functions stay as they are. The only comment that becomes false is the one about the separate literals, and it goes away together with the duplication it describes.

A test should pin down the gift first: after ShowAdsGetGift the wallet is 10 higher, a second call with the dialog still open adds nothing, and ShowDownloadsGetGift then still adds 5. That last step shows that the two handles stay independent. For the simple openers, calling ShowPause twice and checking that uiPauseDialog returns the same object covers the open test and the write through the reference. ShowChallengeHelp deserves a check of its own, because it is the one opener that passes a name through the template.

@@ -62,6 +62,28 @@
 
 void PlaySound(const char* name) {
     if (AudioSourcePool* pool = AudioSourcePool::Instance()) pool->PlaySound(name);
+}
+
+// Creates a dialog, keeps it in handle and shows it; does nothing while handle is still set. For
+// the dialogs that need no data before they show. The optional name is passed on to Create, for a
+// dialog that is created as a plain base class.
+template <class Dialog, class... Name>
+void OpenOnce(engine::Handle<Dialog>& handle, engine::GameObject* canvas, Name... name) {
+    if (handle) return;
+    handle = UIDialog::Create<Dialog>(canvas, name...);
+    if (handle) handle->Show(true);
+}
+
+// Opens a gift dialog, keeps it in handle and pays the coins it announces. Nothing is paid while an
+// earlier gift is still in handle, or when the dialog could not be created.
+void OpenGift(engine::Handle<UITipGetGift>& handle, engine::GameObject* canvas, int coins) {
+    if (handle) return;
+    PlaySound(kCongratulation);
+    handle = UIDialog::Create<UITipGetGift>(canvas);
+    if (!handle) return;
+    handle->SetGiftText(coins);
+    handle->Show(true);
+    if (DataGameUser* user = DataGameUser::Instance()) user->AddUserCoins(coins);
 }
 
 void OnEvent(const std::string& name, const std::string& value) {
@@ -536,15 +558,11 @@
 }
 
 void UIControl::ShowOption() {
-    if (uiOption) return;
-    uiOption = UIDialog::Create<UIOption>(canvas);
-    if (uiOption) uiOption->Show(true);
+    OpenOnce(uiOption, canvas);
 }
 
 void UIControl::ShowPause() {
-    if (uiPause) return;
-    uiPause = UIDialog::Create<UIPause>(canvas);
-    if (uiPause) uiPause->Show(true);
+    OpenOnce(uiPause, canvas);
 }
 
 void UIControl::ShowLevelWin(int stars, int currentTime, int lastBestTime) {
@@ -584,9 +602,7 @@
 }
 
 void UIControl::ShowChallengeHelp() {
-    if (uiDailyChallengeHelp) return;
-    uiDailyChallengeHelp = UIDialog::Create<UIFloatDialog>(canvas, "UIDailyChallengeHelp");
-    if (uiDailyChallengeHelp) uiDailyChallengeHelp->Show(true);
+    OpenOnce(uiDailyChallengeHelp, canvas, "UIDailyChallengeHelp");
 }
 
 void UIControl::ShowTipRate(Callback<> afterCloseCallback) {
@@ -600,9 +616,7 @@
 }
 
 void UIControl::ShowStore() {
-    if (uiStore) return;
-    uiStore = UIDialog::Create<UIStore>(canvas);
-    if (uiStore) uiStore->Show(true);
+    OpenOnce(uiStore, canvas);
 }
 
 // Only asks: the payment itself is up to confirmCallback, which the dialog receives. A request
@@ -626,9 +640,7 @@
 }
 
 void UIControl::ShowNoStars() {
-    if (uiNoStars) return;
-    uiNoStars = UIDialog::Create<UITipNoStars>(canvas);
-    if (uiNoStars) uiNoStars->Show(true);
+    OpenOnce(uiNoStars, canvas);
 }
 
 void UIControl::DailyChallengeWon(int time) {
@@ -685,9 +697,7 @@
 }
 
 void UIControl::ShowVideoAddDiamonds() {
-    if (uiVideoAddHints) return;
-    uiVideoAddHints = UIDialog::Create<UITipVideoAddHints>(canvas);
-    if (uiVideoAddHints) uiVideoAddHints->Show(true);
+    OpenOnce(uiVideoAddHints, canvas);
 }
 
 // Opens the video flow only when the SDK has a video ready. A missing SDK counts as no video.
@@ -728,27 +738,13 @@
     // Done before the open test, so the notice goes away even when an earlier gift dialog is still
     // showing.
     CloseVideoNotice();
-    if (uiGetGiftAds) return;
-    PlaySound(kCongratulation);
-    uiGetGiftAds = UIDialog::Create<UITipGetGift>(canvas);
-    if (!uiGetGiftAds) return;
-    // The number shown here and the number paid below are separate literals and must be changed
-    // together.
-    uiGetGiftAds->SetGiftText(10);
-    uiGetGiftAds->Show(true);
-    if (DataGameUser* user = DataGameUser::Instance()) user->AddUserCoins(10);
+    OpenGift(uiGetGiftAds, canvas, 10);
 }
 
 // Works like ShowAdsGetGift but pays 5 coins, and has a handle of its own, so both gifts can be
 // open at once. There is no video notice to close.
 void UIControl::ShowDownloadsGetGift() {
-    if (uiGetGiftDownloads) return;
-    PlaySound(kCongratulation);
-    uiGetGiftDownloads = UIDialog::Create<UITipGetGift>(canvas);
-    if (!uiGetGiftDownloads) return;
-    uiGetGiftDownloads->SetGiftText(5);
-    uiGetGiftDownloads->Show(true);
-    if (DataGameUser* user = DataGameUser::Instance()) user->AddUserCoins(5);
+    OpenGift(uiGetGiftDownloads, canvas, 5);
 }
 
 void UIControl::ShowGetHint(int hintNum) {
